The disk access tests that attach additional images each repeat the same steps to create a blank 1 MiB file in the private test folder. The tests that call locate_volume also declare their own output variables, and they do it in different ways. In the test for drives past the tenth, the variables outlive the first name, so a disk number left over from the image path could hide a missing one for the library name. Please remove this repetition and have each lookup checked on its own results. What the tests cover must not shrink.

Two small pieces of setup recur in these tests. The first is making a blank image: build a path from test_files::get().folder(), open a std::ofstream with std::ios::binary and close it, then call std::filesystem::resize_file with 1 << 20. The test for drives past the tenth does this in a loop for drives 4 to 27, and the held-table test does the same for held.img. The second is calling locate_volume, which takes a QString and three output pointers, so each caller needs a conversion and three local variables.

The image steps are merely repetitive, but the lookup variables have a real weakness. In the test for drives past the tenth, disk, partition and start are initialised once per drive number, outside the loop over the two names. The first lookup uses the image path and the second uses the library name. Whatever the first call writes is still in disk when the second call starts, so the second EXPECT_EQ can be satisfied by a value the second call never produced.

Take n equal to 10. The first name is the path of drive10.img, and a correct lookup sets disk to 10. The second name is "/dev/hdk0", following the documented naming of library_device_name. If locate_volume returned 0 for that name but forgot to write the disk number, disk would still be 10 and the test would pass. When every lookup begins from disk equal to -1, the same fault compares -1 with 10 and fails, which is what the test means to check.

The test of locate_volume on images shows the other two variants. Its loop over the good names already resets the variables to -1, -1 and 1 for each case, and that is the right pattern. Below the loop, the variables for the bad names are declared again without initial values. That does no harm today, because only the return code is compared there, but it is a third way of writing the same preparation.

I want one helper for each piece. make_blank_image takes a file name, creates the file in the private folder, sizes it to 1 MiB and returns the full path. locate takes a std::string, does the QString conversion and returns a located_s holding the return code, the disk, the partition and the start sector. Both belong in the anonymous namespace as free functions, since neither needs any state from the fixture class.

I considered simply moving the declarations inside the loop over the two names. That would cure the stale disk number, but it would leave three hand-written copies of the preparation, and the next test to call locate_volume could easily get the scope wrong again. Returning a fresh object by value makes the reset a property of the call, so no test has to remember it.

The helper should not assert success itself. The bad names, such as mbr_ + "#7", expect -1, while the good ones expect 0, so the code has to reach the caller. GoogleTest's ASSERT macros also cannot be used in a function that returns a value. With the code in the result, the tests keep ASSERT_EQ for good names and EXPECT_EQ for bad ones, and a failure is still reported at the line of the test that made the check. I also prefer this to a std::optional result, which would reduce the documented 0 or -1 to a yes or no.

The starting values matter, so I keep those the tests already use. The expected disks in the table are 0 and 1, the partitions are 0, 1, 2 and 5, and the start sectors are 0, 2048, 18432 and 77824. None of these equals -1, or 1 in the case of start, so an output that is not written cannot match by accident. For a correct result nothing changes: mbr_ + "#5" must still give disk 0, partition 5 and start 77824, exactly as under the present checks.

For the images, the helper keeps the present open mode, which empties a file that is already there before it is sized. A leftover file of the same name therefore cannot bring old contents into the test. The drive loop still writes its "drive n" tag at offset 512 after the file has its size, so the order of creating, sizing and tagging is unchanged. The loop that removes the files afterwards works on the same paths, because the helper returns the full path that goes into more.

No new test case is needed, because the existing names already exercise both helpers. What has to be preserved is every comparison: code and disk for both names of drives 10, 11, 26 and 27, all four values for the good names, and -1 for the three bad ones. The only visible difference is in the wording of a failure, where GoogleTest prints found.disk instead of disk. The values expected of the disk layer stay as they are.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes a zero-filled 1 MiB image in the tests' private folder, emptying a file of that name that
+// is already there, and returns its path.
+std::string make_blank_image(const std::string& name) {
+  const std::string path = (test_files::get().folder() / name).string();
+  std::ofstream(path, std::ios::binary).close();
+  std::filesystem::resize_file(path, 1 << 20);
+  return path;
+}
+
+// What locate_volume returns and writes for one name. Every lookup starts with disk, partition and
+// start at values that no volume in these tests has, so an output left unwritten cannot match.
+struct located_s {
+  int code = -1;
+  int disk = -1;
+  int partition = -1;
+  uint32_t start = 1;
+};
+
+located_s locate(const std::string& name) {
+  located_s found;
+  found.code = locate_volume(QString::fromStdString(name), &found.disk, &found.partition, &found.start);
+  return found;
+}
 
 // Drives: 0 = mbr.img, 1 = gpt.img, 2 = an image with 4096-byte sectors, 3 = a removable "card".
 class disk_access : public ::testing::Test {
@@ -179,9 +203,7 @@
   // The fixture already holds drives 0 to 3, so these 24 images must become drives 4 to 27, and
   // the reopen below must open all 28.
   for (int n = 4; n < 28; ++n) {
-    more.push_back((test_files::get().folder() / ("drive" + std::to_string(n) + ".img")).string());
-    std::ofstream(more.back(), std::ios::binary).close();
-    std::filesystem::resize_file(more.back(), 1 << 20);
+    more.push_back(make_blank_image("drive" + std::to_string(n) + ".img"));
     std::fstream(more.back(), std::ios::in | std::ios::out | std::ios::binary).seekp(512) << "drive " << n;
     ASSERT_EQ(platform::attach_image(more.back()), n);
   }
@@ -194,14 +216,13 @@
     // std::string(buffer) stops at the first zero byte, which resize_file left right after the
     // tag.
     EXPECT_EQ(std::string(buffer), "drive " + std::to_string(n));
-    int disk = -1, partition = -1;
-    uint32_t start = 1;
     const std::string library_name = platform::library_device_name(n, 0);
     // Both the image path and the library name must locate to disk n; more[n - 4] is used because
     // the vector starts at drive 4.
     for (const std::string& name : {more[size_t(n - 4)], library_name}) {
-      ASSERT_EQ(locate_volume(QString::fromStdString(name), &disk, &partition, &start), 0) << name;
-      EXPECT_EQ(disk, n) << name;
+      const located_s found = locate(name);
+      ASSERT_EQ(found.code, 0) << name;
+      EXPECT_EQ(found.disk, n) << name;
     }
   }
   for (const std::string& file : more) std::filesystem::remove(file);
@@ -211,9 +232,7 @@
 // handles and numbers meanwhile (a drive attached since comes after).
 TEST_F(disk_access, a_held_table_is_reopened_when_the_hold_ends) {
   set_trace_output(trace_output::off);
-  const std::string more = (test_files::get().folder() / "held.img").string();
-  std::ofstream(more, std::ios::binary).close();
-  std::filesystem::resize_file(more, 1 << 20);
+  const std::string more = make_blank_image("held.img");
   char buffer[512];
   {
     // While the hold lives, the image attaches as drive 4 but the reopen is put off: it returns
@@ -245,17 +264,14 @@
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.name);
-    int disk = -1, partition = -1;
-    uint32_t start = 1;
-    ASSERT_EQ(locate_volume(QString::fromStdString(c.name), &disk, &partition, &start), 0);
-    EXPECT_EQ(disk, c.disk);
-    EXPECT_EQ(partition, c.partition);
-    EXPECT_EQ(start, c.start);
-  }
-  int disk, partition;
-  uint32_t start;
+    const located_s found = locate(c.name);
+    ASSERT_EQ(found.code, 0);
+    EXPECT_EQ(found.disk, c.disk);
+    EXPECT_EQ(found.partition, c.partition);
+    EXPECT_EQ(found.start, c.start);
+  }
   // A partition that does not exist, a missing image and an unknown library drive letter all
   // return -1.
   for (const std::string& bad : {mbr_ + "#7", std::string("/nonexistent.img#1"), std::string("/dev/hdz1")})
-    EXPECT_EQ(locate_volume(QString::fromStdString(bad), &disk, &partition, &start), -1) << bad;
-}
+    EXPECT_EQ(locate(bad).code, -1) << bad;
+}
